`FindMarker`, `TextBetween` and `CutBetween` scan the text for its first NUL byte before they look for any marker. When a text holds no NUL, that scan runs to the last byte, even if both markers stand near the top. Looking up a user id in a large item page therefore costs a pass over the whole page. The search should stop shortly after the marker it finds, or shortly after the first NUL. Every result must stay as it is today, the running time must stay linear in the text, and builds without SSE2 should benefit too.

`FindMarker` passes `BeforeNul(text)` to `FindMarkerBeforeNul`, and `CutBetween` begins by computing `searched = BeforeNul(source)`. The scan for the NUL is therefore finished before the first marker byte is compared. `BeforeNul` has to reach either a NUL or the end of the text, so its cost depends on the size of the page and not on where the markers stand.

This matters because of how the cut is used. The program calls `TextBetween` on an item page to get a user id, and a benchmark does the same with "userid=" and ";". If that field stands early in a large page, nearly all the bytes read are read only to learn that no NUL is there. For a cut whose end marker stands at the very end of the page, the loss is smaller: one extra pass over bytes that the marker search reads anyway.

The NUL rule itself has to stay. The header promises that only the bytes in front of the first NUL of either text take part. What can change is when the rule is applied. A match counts exactly when no NUL stands in front of it, so it is enough to know about the bytes between the start of the search and the match. Nothing behind the match matters.

One property makes this simple: the marker is cut at its own first NUL before the search, so the bytes being compared contain none. A match that begins in front of the text's first NUL must also end in front of it, because otherwise one of its bytes would be that NUL. I only have to compare starting positions with the NUL's position, never the end of a match.

In the SSE2 loop the block `here` is already loaded, so testing it for NUL takes one more comparison and one more movemask. I then keep only the candidate bits below the lowest NUL bit. The expression `(nuls & (0u - nuls)) - 1u` gives exactly those bits, and when `nuls` is 0 it wraps to all ones, so a block without a NUL needs no branch. Once the block's candidates are used up, a nonzero `nuls` ends the search with npos.

Take a text of 40 bytes with a NUL at index 5 and the marker "ab" only at index 9. Today the text is cut to 5 bytes first, and the search in those 5 bytes gives npos. With the new loop the first block has `nuls` equal to 0x20 and `candidates` equal to 0x200. The mask is 0x1F, so no candidate is left and the result is again npos. If "ab" also stood at index 3, its bit 0x8 would survive the mask and 3 would be returned, as it is today.

The loop does not cover the last few bytes of a text, one-byte markers, or builds without SSE2. All three currently end in `text.find`, which knows nothing about NUL. For them I want one portable function, `FindInStretches`. It takes a stretch of 4096 starting positions, looks for the marker in it, and then checks only the bytes passed over for a NUL. If there is a match, those are the bytes in front of it; otherwise they are the whole stretch.

The order of these two steps is deliberate. `FindBytes` takes a `from` argument, probably because `FindMarker` calls it again after a match that begins on the second byte of a double-byte character. If each call first looked for the next NUL from `from` onwards, a text with many such matches would have its remainder scanned again and again, and the time would become quadratic. Finding the marker first keeps the work of each call proportional to the bytes it gets past.

The stretch limit covers the opposite case, an early NUL in a long text. A plain `text.find` over everything would run far past that NUL whenever the marker is absent, whereas today the search never goes behind it. With stretches the overrun stays below 4096 plus the marker's length. Each stretch is longer than its starting positions by the marker's length minus 1, so a match across the border between two stretches is still found. A NUL in that overlap may safely end the search, since a match beginning in the next stretch would have to contain it or begin behind it.

I also considered keeping the present structure and only remembering the NUL's position between calls. That avoids repeated scans, but the first scan still runs to the end of the page, and that scan is the real cost. Testing for the NUL inside the search removes it, and it also leaves `FindMarkerBeforeNul` without a purpose. `FindMarker` can do the work directly, and `CutBetween` can call it twice.

With one function for both searches, the special case in `CutBetween` goes away. Today it compares `searched.size()` with `source.size()` to decide whether `rest` needs its own NUL scan. In the new form `FindMarker(rest, end)` stops at the first NUL of `rest`, which is the same rule in both situations. The distinction between `rest` and `source` matters when `start` contains a NUL, because `p` uses the full `start_length` and `rest` may then begin behind the source's first NUL.

For example, take the six-byte source "ab", NUL, "cd;", with `start` being the four bytes "ab", NUL, "c", and `end` being ";". Today the start marker is found at 0, `p` is 5, `rest` is "d;", and the cut is "d". In the new form the search for "ab" also returns 0 before it reaches the NUL, `p` and `rest` are the same, ";" is found at 1, and the cut is again "d".

For the gain, take a page of 200000 bytes without NUL, with "userid=12345;" at index 300. Today all 200000 bytes are scanned for a NUL before the start marker is looked for. In the new form the SSE2 loop finds the marker in its nineteenth block, the one that begins at 288. `p` is 308, and the search for ";" finds it at 5 in the first stretch of `rest` and checks those 5 bytes for a NUL. The result is "12345" in both cases.

Without SSE2, `FindLongMarker` has nothing left to offer over `FindInStretches`, so I put the whole function under the SSE2 condition and let `FindBytes` choose. Tests should pin down a NUL directly in front of and directly behind a match, at various offsets in a sixteen-byte block. They should also cover one-byte markers, matches across the 4096 border, and a `start` with an embedded NUL. Comparing each result with a plain search in a text cut by hand at its first NUL would cover most of this.

@@ -13,8 +13,13 @@
 namespace {
 
 #if defined(__SSE2__)
+// Starting positions FindLongMarker tests at once.
 constexpr std::size_t kBlock = 16;
 #endif
+
+// Starting positions FindInStretches searches before it checks the bytes it
+// passed for a NUL: the search runs little further than this behind one.
+constexpr std::size_t kStretch = 4096;
 
 // The part of a text in front of its first NUL byte.
 std::string_view BeforeNul(std::string_view text) {
@@ -22,6 +27,26 @@
   const void* nul = std::memchr(text.data(), '\0', text.size());
   if (nul == nullptr) return text;
   return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+}
+
+// Returns the first position at or behind `from` where `marker` (one byte or
+// more, none of them NUL) stands in front of the first NUL at or behind `from`,
+// or npos. The marker is looked for first and only the bytes passed on the way
+// are checked for a NUL, so a call that finds the marker reads nothing behind
+// it, and repeated calls with a growing `from` stay linear together.
+std::size_t FindInStretches(std::string_view text, std::string_view marker, std::size_t from) {
+  while (from < text.size()) {
+    // The stretches overlap by one byte less than the marker, so that a match
+    // across the border of two is found in the first.
+    const std::string_view stretch = text.substr(from, kStretch + marker.size() - 1);
+    const std::size_t at = stretch.find(marker);
+    // The whole stretch when the marker is not in it.
+    const std::string_view passed = stretch.substr(0, at);
+    if (BeforeNul(passed).size() != passed.size()) return std::string_view::npos;
+    if (at != std::string_view::npos) return from + at;
+    from += kStretch;
+  }
+  return std::string_view::npos;
 }
 
 // Byte range: `count` bytes of `text` from the 1-based position `index`.
@@ -36,9 +61,10 @@
                      static_cast<std::size_t>(count < available ? count : available));
 }
 
-// Returns the first position at or behind `from` where `marker` (two bytes
-// or more) stands in `text`, or npos. Blocks of sixteen positions are tested
-// for the marker's first two bytes at once: in a review page the end marker's
+#if defined(__SSE2__)
+// FindInStretches for a marker of two bytes or more. Blocks of sixteen
+// positions are tested for a NUL and for the marker's first two bytes at once,
+// so the text is read one time only: in a review page the end marker's
 // first byte closes every object, its first two bytes together stand almost
 // only where the marker does.
 std::size_t FindLongMarker(std::string_view text, std::string_view marker, std::size_t from) {
@@ -48,7 +74,7 @@
   const std::size_t last_start = size - marker_size;
   const char* const data = text.data();
   std::size_t at = from;
-#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
   const __m128i first = _mm_set1_epi8(marker[0]);
   const __m128i second = _mm_set1_epi8(marker[1]);
   // Each block reads the sixteen bytes from `at` and those from `at + 1`,
@@ -58,6 +84,11 @@
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+    const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero)));
+    // Keeps the candidates below the lowest NUL, all of them when there is no
+    // NUL. The marker holds none, so a match that begins in front of the NUL
+    // ends in front of it too.
+    candidates &= (nuls & (0u - nuls)) - 1u;
     while (candidates != 0) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates));
       if (candidate > last_start) return std::string_view::npos;
@@ -66,21 +97,30 @@
       }
       candidates &= candidates - 1;
     }
+    if (nuls != 0) return std::string_view::npos;
     at += kBlock;
   }
+  if (at > last_start) return std::string_view::npos;
+  // Fewer than seventeen bytes are left.
+  return FindInStretches(text, marker, at);
+}
 #endif
-  if (at > last_start) return std::string_view::npos;
-  return text.find(marker, at);
+
+// Returns the first position at or behind `from` where `marker` stands in
+// front of the first NUL at or behind `from`, or npos. The marker is not empty
+// and holds no NUL.
+std::size_t FindBytes(std::string_view text, std::string_view marker, std::size_t from) {
+#if defined(__SSE2__)
+  if (marker.size() >= 2) return FindLongMarker(text, marker, from);
+#endif
+  return FindInStretches(text, marker, from);
 }
 
-// Returns the first position at or behind `from` where `marker` stands.
-std::size_t FindBytes(std::string_view text, std::string_view marker, std::size_t from) {
-  if (marker.size() < 2) return text.find(marker, from);
-  return FindLongMarker(text, marker, from);
-}
+}  // namespace
 
-// FindMarker for a text already cut at its first NUL.
-std::size_t FindMarkerBeforeNul(std::string_view text, std::string_view marker) {
+// The text is not cut at its first NUL beforehand, which would read all of a
+// text without one: FindBytes stops at the NUL when it comes to it.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
   marker = BeforeNul(marker);
   if (text.empty() || marker.empty()) return std::string_view::npos;
 
@@ -103,15 +143,8 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::size_t FindMarker(std::string_view text, std::string_view marker) {
-  return FindMarkerBeforeNul(BeforeNul(text), marker);
-}
-
 std::string_view CutBetween(std::string_view source, std::string_view start, std::string_view end) {
-  const std::string_view searched = BeforeNul(source);
-  const std::size_t found = FindMarkerBeforeNul(searched, start);
+  const std::size_t found = FindMarker(source, start);
   // p: the 1-based position where the cut begins; the start marker's length
   // itself when the marker is absent.
   const auto start_length = static_cast<std::ptrdiff_t>(start.size());
@@ -119,9 +152,9 @@
                                ? start_length
                                : static_cast<std::ptrdiff_t>(found) + 1 + start_length;
   const std::string_view rest = ByteRange(source, p, static_cast<std::ptrdiff_t>(source.size()));
-  // A source without NUL has none in its rest: no second look for one.
-  const std::size_t end_at =
-      FindMarkerBeforeNul(searched.size() == source.size() ? rest : BeforeNul(rest), end);
+  // The first NUL of the rest ends this search, not that of the source: a start
+  // marker that holds a NUL can put the rest behind the source's first one.
+  const std::size_t end_at = FindMarker(rest, end);
   // q - 1 bytes, q being the end marker's 1-based position in rest.
   const std::ptrdiff_t count =
       end_at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(end_at);
